When a termination signal has ended the program, a message box raised during shut-down is skipped and its text is lost, even if it reports an error. Such text should appear on standard error with the kind of box, so that a failure while stopping can be diagnosed. The answers must stay as they are, and no box may wait.

Once `EndingOnSignal()` is true, `WidgetMessageBoxSink::show` returns before it builds a box: `BoxAnswer::No` for a question and `BoxAnswer::Closed` for the other kinds. Not waiting is right, but `text` is never used on that path. Shut-down is a likely moment for something to fail, for instance a last write, and the message about it then disappears. The caller gets only an answer, which does not say that a message was dropped.

The core's message-box seam already has a rule for boxes that nobody can answer: the text goes to standard error and the default answer is taken at once. I follow the same rule here, because a program that is ending on a signal is in the same position. Showing the box with a timeout would delay the shut-down that the early return protects. I prefer `std::fprintf` to `qWarning`, because an installed Qt message handler can redirect a warning, and Qt can be configured to abort on one. Neither should affect a box that is merely skipped.

On standard error there is no icon to tell an error from a notice, so each line starts with a label for the kind. For a question the label also states that No was taken, since that answer decides what the caller does next. For example, `BoxKind::Error` with "Cannot write the file" returns `Closed` and prints nothing at present. With the change it still returns `Closed`, and it prints "Error: Cannot write the file". A `BoxKind::Question` with "Save the changes?" still returns `No`, and it prints "Question (answered No): Save the changes?".

The text is passed as an argument and not as the format string, so a percent sign in it is harmless. `qPrintable` converts to the local 8-bit encoding, so characters that this encoding lacks may be replaced, which is acceptable for a diagnostic. A test should put the program into the ending state, capture standard error, and check the label, the text and the unchanged answer for each of the four kinds. It should also check that a box raised without a termination signal does not take this path.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <cstdio>
 
 namespace qm {
 
@@ -31,13 +32,32 @@
     void closeEvent(QCloseEvent *event) override { QDialog::closeEvent(event); }
 };
 
+// What precedes the text of a box that is written to standard error instead of shown.
+const char *UnshownBoxLabel(BoxKind kind)
+{
+    switch (kind) {
+    case BoxKind::Error:
+        return "Error";
+    case BoxKind::Warning:
+        return "Warning";
+    case BoxKind::Information:
+        return "Information";
+    case BoxKind::Question:
+        return "Question (answered No)";
+    }
+    return "Message";
+}
+
 } // namespace
 
 BoxAnswer WidgetMessageBoxSink::show(BoxKind kind, const QString &text)
 {
-    // The program is ending on a termination signal: no box waits for an answer any more.
-    if (EndingOnSignal())
+    // The program is ending on a termination signal: no box waits for an answer any more, but
+    // its text is not lost.
+    if (EndingOnSignal()) {
+        std::fprintf(stderr, "%s: %s\n", UnshownBoxLabel(kind), qPrintable(text));
         return kind == BoxKind::Question ? BoxAnswer::No : BoxAnswer::Closed;
+    }
     // Owned by the active window, so that a box of a dialog that stays on top is not hidden behind it.
     ButtonAnsweredBox box(QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
